The read and write tests always let the server answer, so nothing here pins down what a caller learns when the connection drops mid-call. An error can tell the caller that a change may have been carried out without confirmation. For an append, that decides whether a retry could store the data twice. Cover reads, block writes, appends and truncation whose connection closes before an answer. The mutating calls must report the change as unconfirmed, and reads must not. Failed write blocks, failed or refused appends, and a truncate that the server rejects must not report it either.

The header comment of these tests states two conventions. Every script whose open succeeds ends with a close, and errors are compared by their exact text. Both assume a server that answers each request it takes. Under those conventions, a connection that disappears between a request and its reply has no place in the tests, although that is the failure in which a caller of a write has the hardest decision to make.

The error type already carries what such a caller needs. `Error::change_unconfirmed()` is documented as set when an exchange broke off after a request that can change an object went out, and the documentation counts an open for writing, a write, the close after writes and a truncate among those requests. The client also keeps a record of handles opened for writing, because closing one may still change its file. The property is therefore specified, and I want the data calls held to it from end to end.

The stakes are clearest for `append`. If a block goes out at offset 120 and the connection closes before the reply, the server may or may not have stored it. A caller who takes that for an ordinary failure and repeats the append can end up with the data in the file twice. A range read has no such problem, since none of its requests alters the file, so its error must not raise the alarm.

Comparing texts is the wrong tool for these cases. When the peer closes the socket, the text probably comes from the I/O layer, and it may differ between platforms. It also does not answer the question that the caller asks. So the new tests require that the call fails and then look at `change_unconfirmed()`. I leave the I/O error kind and the wording out of the expectations.

The fake server already supports the scenario. `ConnectionScript::close()` closes the connection as a script step, so a script that expects a request and then closes has taken the request and left it unanswered. I prefer this to letting the client run into its time limit. A time-out would need a short limit in `ClientSettings` and would make the tests depend on timing, while a closed socket ends the client's wait promptly.

Three of the tests need the same pair of values: the name of the request that goes unanswered, and the script that stops there. I put the pair in a small struct, `BrokenOff`, next to `kHandle`. The name goes into `SCOPED_TRACE`, so a failure says which step lost its answer. A helper that generated the scripts from a step number would be shorter, but the reader would have to work out which packets each number stands for.

For `read_range`, a read of 4 bytes from a 4-byte file has three points at which it can break: the open, the read and the close. In the last case all four bytes have arrived and only the answer to the close is missing. The call still has to fail there, because a close error after a clean read is reported as the error of the call. All three cases expect `change_unconfirmed()` to be false. The close case matters most here, because a close is only a possible change when its handle was opened for writing.

For `write_file` I use 5000 bytes, which the default block size of 4096 splits into 4096 bytes at offset 0 and 904 bytes at offset 4096. Breaking off at the second block is more telling than breaking off at the first. The first block has been confirmed by then, and that confirmation must not hide the doubt about the 904 bytes that follow. The expected result is an error with the mark set.

The open and the close of a write belong in the table as well. With create and overwrite and no offset, the client opens with option 2, and an unanswered open for writing can already have created or replaced the file. At the other end, both blocks are confirmed and only the close is unanswered, which the error documentation also counts as a possible change. Both cases therefore expect the mark, although in the first one no data has been sent at all.

The append cases follow the same pattern with a 120-byte file and 3 bytes of data. The open with option 8 is left unanswered in one case, the block at offset 120 in another, and the close in the third. I keep them separate from the write cases because `append` takes its offset from the open reply and is its own entry point for callers. A regression in how it passes errors on could leave `write_file` untouched.

The opposite mistake is just as harmful: a mark on every failed write would make it worthless. The existing failed-block cases are a good place to guard against that. Take the reply `write_reply(11)`. Today the test accepts the error as soon as its text is "resource limit exceeded for /f (return code 11)", and it would still pass if the error also claimed an unconfirmed change. With the added expectation, the same input must also give false, because the server did answer. The same applies to the replies with 1 and 10 unwritten bytes.

The failing appends get the same expectation. A missing file is answered with return code 2, and the root and member paths are refused with no request received by the server. In none of these cases is an answer outstanding, so the mark must be absent. The existing checks on text and on the number of received requests stay as they are.

Truncation is a single request, so two cases show the contrast. If the server answers request 0x000B with return code 5, the call fails and the mark is false. If the server closes the connection after the same request, the call fails and the mark is true. The path and the size of 100 are the same in both, so the only difference is whether an answer came. I match the request by its ID, because its bytes are not the subject of this test.

The header comment has to change too. Its sentence that every script with a successful open ends with a close stops being true once a script can end at an unanswered block, and its sentence about exact texts does not fit the new tests. I still have to check one assumption in the client: after the break, it should return the error of the lost exchange and not a later error from trying to close the handle. The reporting order in the read tests suggests this, and the mark would be of little use otherwise.

@@ -2,9 +2,11 @@
  * Tests byte-range reads, writes, appends, truncation and the source-member CCSID lookup against a
  * scripted file-service connection. Each data call opens the path, exchanges read or write
  * requests, and closes the handle even when a step fails, so every script whose open succeeds ends
- * with a close. Some requests are refused before anything is sent: root paths, QSYS member paths,
- * and offsets or sizes beyond the data stream level. Those tests check that the server received no
- * request. Errors are compared by their exact text.
+ * with a close unless the server breaks the connection off first. Some requests are refused before
+ * anything is sent: root paths, QSYS member paths, and offsets or sizes beyond the data stream
+ * level. Those tests check that the server received no request. Errors are compared by their exact
+ * text; the tests of broken-off exchanges check instead whether the error marks a change as
+ * unconfirmed.
  */
 #include "ops_session.hpp"
 
@@ -24,6 +26,12 @@
 }
 
 constexpr std::uint32_t kHandle = 0x01020304;
+
+// A script that closes the connection in place of the answer to the named request.
+struct BrokenOff {
+  std::string unanswered;
+  ConnectionScript script;
+};
 
 TEST(ReadRange, ReadsWhatLiesInsideTheFile) {
   struct Case {
@@ -149,6 +157,29 @@
     const auto data = session.run([](IfsClient& client) { return client.read_range("/f", 0, 4); });
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().text(), c.message);
+  }
+}
+
+TEST(ReadRange, MarksNoChangeUnconfirmedWhenTheConnectionBreaksOff) {
+  // None of the three requests can change the file, the close of a handle opened for reading
+  // included.
+  const BrokenOff cases[] = {
+      {"open", ConnectionScript().expect(kOpenId).close()},
+      {"read", ConnectionScript().expect(kOpenId).send(open_reply(kHandle, 4)).expect(kReadId).close()},
+      {"close", ConnectionScript()
+                    .expect(kOpenId)
+                    .send(open_reply(kHandle, 4))
+                    .expect(kReadId)
+                    .send(read_reply(filled(4), 0))
+                    .expect(close_request(kHandle))
+                    .close()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unanswered);
+    Session session(c.script);
+    const auto data = session.run([](IfsClient& client) { return client.read_range("/f", 0, 4); });
+    ASSERT_FALSE(data);
+    EXPECT_FALSE(data.error().change_unconfirmed());
   }
 }
 
@@ -272,6 +303,37 @@
         session.run([&](IfsClient& client) { return client.write_file("/f", data, true, false); });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), c.message);
+    // The server answered the block, so the error leaves no change unconfirmed.
+    EXPECT_FALSE(written.error().change_unconfirmed());
+  }
+}
+
+TEST(Write, MarksTheChangeUnconfirmedWhenTheConnectionBreaksOff) {
+  // 5000 bytes go out as blocks of 4096 and 904. The confirmed first block must not hide that the
+  // second one, or the close after both, was never answered.
+  const Bytes data = filled(5000);
+  const Bytes rest(data.begin() + 4096, data.end());
+  ConnectionScript first_block;
+  first_block.expect(kOpenId)
+      .send(open_reply(kHandle, 0))
+      .expect(write_request(kHandle, 0, Bytes(data.begin(), data.begin() + 4096)))
+      .send(write_reply());
+  const BrokenOff cases[] = {
+      {"open", ConnectionScript().expect(open_for_write_request(u"/f", 2)).close()},
+      {"second block", ConnectionScript(first_block).expect(write_request(kHandle, 4096, rest)).close()},
+      {"close", ConnectionScript(first_block)
+                    .expect(write_request(kHandle, 4096, rest))
+                    .send(write_reply())
+                    .expect(close_request(kHandle))
+                    .close()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unanswered);
+    Session session(c.script);
+    const auto written =
+        session.run([&](IfsClient& client) { return client.write_file("/f", data, true, true); });
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().change_unconfirmed());
   }
 }
 
@@ -379,6 +441,27 @@
     EXPECT_EQ(appended.error().text(), c.message);
     session.finish();
     EXPECT_EQ(session.received().size(), c.opens ? 1u : 0u);
+    EXPECT_FALSE(appended.error().change_unconfirmed());
+  }
+}
+
+TEST(Append, MarksTheChangeUnconfirmedWhenTheConnectionBreaksOff) {
+  // The server may have stored the data already, so a caller that repeats the append could store
+  // them twice.
+  const Bytes data = filled(3);
+  ConnectionScript block;
+  block.expect(kOpenId).send(open_reply(kHandle, 120)).expect(write_request(kHandle, 120, data));
+  const BrokenOff cases[] = {
+      {"open", ConnectionScript().expect(open_for_write_request(u"/f", 8)).close()},
+      {"block", ConnectionScript(block).close()},
+      {"close", ConnectionScript(block).send(write_reply()).expect(close_request(kHandle)).close()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unanswered);
+    Session session(c.script);
+    const auto appended = session.run([&](IfsClient& client) { return client.append("/f", data); });
+    ASSERT_FALSE(appended);
+    EXPECT_TRUE(appended.error().change_unconfirmed());
   }
 }
 
@@ -410,6 +493,25 @@
   EXPECT_TRUE(done) << done.error().text();
 }
 
+TEST(Truncate, MarksTheChangeUnconfirmedOnlyWhenNoAnswerComes) {
+  struct Case {
+    ConnectionScript script;
+    bool unconfirmed;
+  };
+  // Return code 5 is an answer: the truncate failed. A closed connection leaves it open whether the
+  // file was cut.
+  const Case cases[] = {
+      {ConnectionScript().expect(0x000B).send(return_code_reply(5)), false},
+      {ConnectionScript().expect(0x000B).close(), true},
+  };
+  for (const auto& c : cases) {
+    Session session(c.script);
+    const auto truncated = session.run([](IfsClient& client) { return client.truncate("/f", 100); });
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error().change_unconfirmed(), c.unconfirmed);
+  }
+}
+
 TEST(SourceMemberCcsid, PrefersTheOpenCcsidThenTheLastObjectReply) {
   struct Case {
     std::uint16_t open_ccsid;
